In the channel index a channel can only be picked by double-clicking its thumbnail, so the grid is useless without a mouse. Let the keyboard do it.

The arrow keys should move a visible mark from channel to channel and carry on across pages. They no longer need to move the focus between toolbar buttons. Home and End go to the first and last channel of the list, Page Up and Page Down turn the page, and typed digits jump to that channel if it is listed. Enter switches to the marked channel. A single left click should also mark a thumbnail. Double-clicking must work as before.

The dialog has exactly one way to pick a channel. Attach connects CellDoubleClicked to ImageDblClick, and nothing else in the form's wiring leads there. The constructor connects clicked signals of the toolbar buttons and installs an event filter on panelShowItem, but it sets up no keys. A keyboard user can probably reach a page button with Tab and press it, and can then do nothing with the pictures that appear.

The missing piece is a notion of a current cell. A double click carries its cell number with it, whereas Enter has to refer to something that was pointed at earlier. So the work is mostly about one small piece of state, the marked cell, and about keeping it right while pages, grid size and panel size change underneath it.

I want that state to stay inside this source file, because the feature needs nothing from the classes' public shape. A small QFrame subclass, TCellCursor, holds the cell, the number being typed and the time of the last digit, and it also draws the mark. It is a child of panelShowItem, and CursorOf finds it there by object name. An index placed on some other widget simply has no cursor, and the helpers then return without doing anything. The alternative is dynamic properties on the form, but three loosely typed values are harder to follow than three members.

The mark must not hide any of the picture. Layout leaves 3 pixels free on each side of a cell, so a frame with a line width of 3 fits exactly into that margin. For the cell in Layout's own comment, at 163, 123 with 154 x 114 pixels, the frame lies at 160, 120 and measures 160 x 120. Because it covers only the margin, its stacking order against the pictures makes no visible difference. The constructor creates it before any index can add its thumbnails to the panel, so it also lies beneath them and does not take their clicks.

For movement I count positions from 0 over the whole list rather than working with rows, columns and pages separately. Left and Right are steps of 1, Up and Down are steps of one row, and Home and End are positions 0 and ChannelCount - 1. MoveCursorTo divides the position by the cells per page to get the page, and the remainder is the cell. A position below 0 or at ChannelCount and beyond is refused, so the mark stays where it is at either end of the list.

Take all 130 channels in the 4 x 4 grid, with the mark on cell 15 of page 1, which is channel 16. Under the present lines, pressing Right has no effect on the grid. With the new ones the position goes from 15 to 16, which is page 2, cell 0, so FillPage(2) runs and the mark sits on channel 17. Pressing Down on cell 14 of page 1 gives position 18, which is page 2, cell 2: the same column in the top row, as one would expect. This rests on FillPage giving page p the positions from (p - 1) times the page size onward, so a test should pin these two moves.

The mark has to follow changes that do not come from the arrow keys. The form's paging handlers, the favourites switch and a new grid size should all end in FillPage, and a resize of the panel goes through Layout. I therefore call PlaceCursor at the end of both instead of in each button handler. That should also cover page turns from the remote control, which as far as I know of the program arrive through ChannelIndexPage.

A page may be only partly filled. In the 4 x 4 grid, page 9 of 130 channels holds just 129 and 130. If the mark is on cell 5 when the user pages there, PlaceCursor moves it to cell 1, the last one with a channel. If a page holds no channel at all, as with an empty favourites list, the frame is hidden but its cell is kept, so it returns once the grid shows channels again. For that reason Cell and visibility are two separate things, and a Cell of -1 means that the cursor has not been used yet.

I do not want a mark on the grid for people who only ever double-click, so it starts hidden. The first arrow key only brings it up, on the cell that holds CHANNELINDEX if that channel is on the page shown, and otherwise on the first cell. Enter does nothing while Cell is -1. If Enter fell back to the first cell instead, a stray Enter right after opening would pick the first channel although nobody had pointed at it.

Typed digits act at once instead of waiting for a timer. Typing 9 and then 7 first gives position 8, which is page 1, cell 8, and then position 96, which is page 7, cell 0. A digit that comes more than 1500 ms after the previous one starts a new number, and so does one that would take the number past 130. I read the time through vistrel::clock::Ticks, so a test can use a manual clock, and the unsigned subtraction survives the wrap of the tick count. Among the favourites, a number that is not in the list leaves the mark alone, but it is still remembered, so 97 can be reached even if 9 is not a favourite.

For the keys I choose QShortcut objects on the form. Overriding keyPressEvent on the dialog would be too late, because a focused tool button gets the key first and uses the arrows to pass the focus on. A window shortcut is matched before that. The consequence is that arrows no longer move the focus between toolbar buttons, while Tab, for which I register nothing, keeps doing so. Every shortcut goes through a check of index_, so after Attach(nullptr) the keys do nothing, just like the buttons.

Enter calls ImageDblClick with the marked cell rather than repeating what it does. That function already tests for a missing index and a cell number out of range, and its comment says that only a cell holding a channel counts. One path for both ways of choosing means that they cannot drift apart.

Once there is a mark, a single left click should set it too, otherwise someone who mixes mouse and keys finds it in an unexpected place. Attach installs the form as event filter on the sixteen images, and eventFilter marks the cell on a left press. It still hands the event on to QDialog::eventFilter, so the press is not consumed and the double click that may follow arrives as before. In that case the mark merely appears on the chosen cell first.

Tests should cover the page crossing in both directions, refusal at positions 0 and 129, the clamp on page 9, and Enter before and after the first arrow key. They should also cover digits on both sides of the 1500 ms limit, a typed number missing from the favourites, and a panel resize with the mark shown, where the frame must keep surrounding its image by 3 pixels. A double click without any key press should still store the channel and close the dialog.

@@ -6,6 +6,10 @@
  * and the favourites switch merely change which channel each cell holds, and the worker's next
  * visit draws it. StopFlag ends the worker and PauseFlag holds back its next pass. The worker must
  * be gone before the index, and the index before the form.
+ *
+ * The grid can also be worked with the keyboard. A TCellCursor in the form's panel marks one cell;
+ * the form's shortcuts move it over the whole list of channels, turning pages on the way, and Enter
+ * chooses the marked channel as a double click would. All of this stays on the interface thread.
  */
 #include "tuner/channel_index.h"
 
@@ -20,8 +24,11 @@
 #include "tuner/tuner_project.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,9 +61,127 @@
 constexpr int kSettleMs = 200;
 // Pause between passes that drew nothing; real time, since it only keeps the worker from spinning.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
+// The object name by which CursorOf finds the cursor in the panel.
+constexpr const char* kCursorName = "cellCursor";
+// Line width of the cursor's frame. It equals the margin that Layout leaves around a cell, so the
+// frame covers nothing of the picture.
+constexpr int kCursorWidth = 3;
+// A digit that comes later than this after the one before it starts a new channel number.
+constexpr uint32_t kDigitWaitMs = 1500;
 
 bool InRange(int c) {
     return c >= 1 && c <= kChannelCount;
+}
+
+// The frame around the cell that the keys act on, together with the channel number being typed. The
+// form makes one in its panel; it stays hidden until a key or a click first marks a cell.
+class TCellCursor final : public QFrame {
+public:
+    explicit TCellCursor(QWidget* panel) : QFrame(panel) {
+        setObjectName(kCursorName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kCursorWidth);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::yellow); // as the channel numbers
+        setPalette(pal);
+        setVisible(false);
+    }
+
+    int Cell = -1;        // the marked cell, -1 while none has been marked yet
+    int Typed = 0;        // the number made up of the digits typed so far
+    uint32_t TypedAt = 0; // tick count of the last digit
+};
+
+// Null when the host is not the panel of a form; the index then works without a cursor.
+TCellCursor* CursorOf(const TChannelIndex& index) {
+    // Only the form gives this name, and only to a TCellCursor.
+    return static_cast<TCellCursor*>(index.Host->findChild<QFrame*>(kCursorName));
+}
+
+// The number of cells that hold a channel. They come first on a page, since both lists of channels
+// are without gaps.
+int FilledCells(const TChannelIndex& index) {
+    const int cells = index.Columns * index.Rows;
+    int filled = 0;
+    while (filled < cells && InRange(index.Cells[filled])) ++filled;
+    return filled;
+}
+
+// Position of the page's first cell in the whole list, counted from 0.
+int FirstPosition(const TChannelIndex& index) {
+    return (index.Page - 1) * index.Columns * index.Rows;
+}
+
+// Position of a channel in the list that the index shows, counted from 0; -1 when it is not there.
+int PositionOf(const TChannelIndex& index, int channel) {
+    if (!InRange(channel)) return -1;
+    if (!index.FavouritesOnly) return channel - 1;
+    for (int k = 0; k < index.ChannelCount; ++k)
+        if (TunerProject.NthSelected(k + 1) == channel) return k;
+    return -1;
+}
+
+// Brings the frame to its cell after the cells have moved or changed their channels. On a page with
+// fewer channels it goes back to the last of them: with 130 channels page 9 of the 4 x 4 grid holds
+// two, so a cursor on cell 5 comes to cell 1. A page without channels hides the frame but keeps its
+// cell for the next page that has some.
+void PlaceCursor(const TChannelIndex& index) {
+    TCellCursor* cursor = CursorOf(index);
+    if (!cursor || cursor->Cell < 0) return;
+    const int filled = FilledCells(index);
+    if (filled > 0) {
+        cursor->Cell = std::min(cursor->Cell, filled - 1);
+        const QRect cell = index.Images[cursor->Cell]->geometry();
+        cursor->setGeometry(cell.adjusted(-kCursorWidth, -kCursorWidth, kCursorWidth, kCursorWidth));
+    }
+    cursor->setVisible(filled > 0);
+}
+
+// Marks the channel at a position of the whole list and turns to its page. In the 4 x 4 grid
+// position 18 is cell 2 of page 2. A position outside the list leaves the cursor where it is.
+void MoveCursorTo(TChannelIndex& index, int position) {
+    TCellCursor* cursor = CursorOf(index);
+    if (!cursor) return;
+    cursor->Typed = 0;
+    if (position < 0 || position >= index.ChannelCount) return;
+    const int perPage = index.Columns * index.Rows;
+    const int page = position / perPage + 1;
+    cursor->Cell = position % perPage;
+    if (page != index.Page)
+        index.FillPage(page); // places the cursor as well
+    else
+        PlaceCursor(index);
+}
+
+// Moves the cursor by a number of positions. The first call only shows it, on the current channel
+// if the page has it and else on the first cell, so that the user sees where the keys start from.
+void StepCursor(TChannelIndex& index, int step) {
+    const TCellCursor* cursor = CursorOf(index);
+    if (!cursor) return;
+    if (cursor->Cell >= 0) {
+        MoveCursorTo(index, FirstPosition(index) + cursor->Cell + step);
+        return;
+    }
+    int start = 0;
+    const int filled = FilledCells(index);
+    for (int i = 0; MainInfo && i < filled; ++i)
+        if (index.Cells[i] == MainInfo->CHANNELINDEX) start = i;
+    MoveCursorTo(index, FirstPosition(index) + start);
+}
+
+// Goes to the typed channel with every digit, so no timer has to tell when the number is complete: 9
+// and 7 lead to channel 9 and then to 97. A digit that would make the number too large starts a new
+// one. A number that is not in the list moves nothing but is kept for the next digit.
+void TypeDigit(TChannelIndex& index, int digit) {
+    TCellCursor* cursor = CursorOf(index);
+    if (!cursor) return;
+    const uint32_t now = vistrel::clock::Ticks();
+    int number = now - cursor->TypedAt <= kDigitWaitMs ? cursor->Typed * 10 + digit : digit;
+    if (number > kChannelCount) number = digit;
+    MoveCursorTo(index, PositionOf(index, number));
+    // Only now, because MoveCursorTo ends a number being typed.
+    cursor->Typed = number;
+    cursor->TypedAt = now;
 }
 
 } // namespace
@@ -103,7 +228,7 @@
 // Places the n by n cells with a margin of 3 pixels on each side. At 640 x 480 and n = 4 a cell is
 // 160 x 120, so cell 5 (row 1, column 1) lies at 163, 123 and measures 154 x 114. Its label is 16
 // pixels high with a 10 pixel font. Remainders of the divisions stay empty at the right and
-// bottom.
+// bottom. The cursor's frame is drawn in the margin of its cell and moves along with it.
 void TChannelIndex::Layout(int width, int height) {
     const int n = Columns;
     const int a = width / n, b = height / n;
@@ -120,6 +245,7 @@
             Labels[i]->setFont(f);
             Labels[i]->raise();
         }
+    PlaceCursor(*this);
 }
 
 // Assigns channels to the cells of page p, counted from 1, without drawing them. In a 3 x 3 grid
@@ -138,6 +264,8 @@
         Cells[i] = c;
     }
     Page = p;
+    // The new page may have fewer channels than the cursor's cell needs.
+    PlaceCursor(*this);
 }
 
 int TChannelIndex::PageCount() const {
@@ -314,6 +442,8 @@
     // The panel's size decides the cell sizes, so eventFilter watches its resize events and lays
     // the cells out again.
     panelShowItem->installEventFilter(this);
+    // Made before any index adds its images, so it lies beneath them and takes none of their clicks.
+    new TCellCursor(panelShowItem);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,6 +458,32 @@
     connect(btn3by3, &QToolButton::clicked, this, [this] { GridClick(3); });
     connect(btn4by4, &QToolButton::clicked, this, [this] { GridClick(4); });
     connect(btnExit, &QToolButton::clicked, this, &TfrmShowChannelIndex::btnExitClick);
+
+    // Shortcuts of the window work whichever toolbar button has the focus. As plain key presses the
+    // arrows would go to that button, which uses them to pass the focus on.
+    auto key = [this](int code, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (index_) action(*index_);
+        });
+    };
+    key(Qt::Key_Left, [](TChannelIndex& index) { StepCursor(index, -1); });
+    key(Qt::Key_Right, [](TChannelIndex& index) { StepCursor(index, 1); });
+    key(Qt::Key_Up, [](TChannelIndex& index) { StepCursor(index, -index.Columns); });
+    key(Qt::Key_Down, [](TChannelIndex& index) { StepCursor(index, index.Columns); });
+    key(Qt::Key_Home, [](TChannelIndex& index) { MoveCursorTo(index, 0); });
+    key(Qt::Key_End, [](TChannelIndex& index) { MoveCursorTo(index, index.ChannelCount - 1); });
+    key(Qt::Key_PageUp, [this](TChannelIndex&) { btnPreviousPageClick(); });
+    key(Qt::Key_PageDown, [this](TChannelIndex&) { btnNextPageClick(); });
+    for (int digit = 0; digit <= 9; ++digit)
+        key(Qt::Key_0 + digit, [digit](TChannelIndex& index) { TypeDigit(index, digit); });
+    auto choose = [this](TChannelIndex& index) {
+        // Before any cell is marked, Enter has no channel to refer to.
+        const TCellCursor* cursor = CursorOf(index);
+        if (cursor && cursor->Cell >= 0) ImageDblClick(cursor->Cell);
+    };
+    key(Qt::Key_Return, choose);
+    key(Qt::Key_Enter, choose); // the one of the number pad
 
     // FormCreate.
     btnShowFavChannel->setChecked(false);
@@ -350,13 +506,22 @@
 // freed, as index_ is a plain pointer.
 void TfrmShowChannelIndex::Attach(TChannelIndex* index) {
     index_ = index;
-    if (index_)
-        connect(index_, &TChannelIndex::CellDoubleClicked, this, &TfrmShowChannelIndex::ImageDblClick);
+    if (!index_) return;
+    connect(index_, &TChannelIndex::CellDoubleClicked, this, &TfrmShowChannelIndex::ImageDblClick);
+    // For the single click that marks a cell; see eventFilter.
+    for (auto* image : index_->Images) image->installEventFilter(this);
 }
 
 bool TfrmShowChannelIndex::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panelShowItem && event->type() == QEvent::Resize && index_)
         index_->Layout(panelShowItem->width(), panelShowItem->height());
+    // A left click puts the cursor on the cell, so the keys go on from there. The event is passed on
+    // all the same, because a double click begins with it.
+    if (index_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < TChannelIndex::kMaxCells; ++i)
+            if (watched == index_->Images[i]) MoveCursorTo(*index_, FirstPosition(*index_) + i);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -389,6 +554,7 @@
     accept();
 }
 
+// Chooses the channel of a cell: the one double-clicked, or on Enter the one the cursor marks.
 void TfrmShowChannelIndex::ImageDblClick(int cell) {
     if (!index_ || cell < 0 || cell >= TChannelIndex::kMaxCells) return;
     const int c = index_->Cells[cell];
